Building the packet members and parsing converted files in the test support code copies the same text several times over. For each original message, a line passes through several temporary strings before it reaches the finished MESSAGES.DAT bytes. CONTROL.DAT, the conference list and the header parser create similar short-lived copies. Fixtures repeat this work for every packet they write and every file they check, so it adds up as tests and messages are added. Please cut this copying and reallocation. The bytes produced, the parsed headers and body, and the functions' signatures must stay exactly as they are.

The most expensive code here is the message loop of BuildQwkMessages. Each line of Copies and Lines is copied into a temporary by line + LineEnd, then appended to body, then copied again by h + body, and finally appended to bytes. That makes four copies of every character of message text. On top of that, body and bytes both grow without any reservation, so they can reallocate and copy their contents along the way.

The header has the same problem on a smaller scale. Nine Field calls each return a std::string, all nine are held in an initializer list, and the loop then appends them to h. Three of those fields are 25 characters wide, which is longer than the inline buffer of common std::string implementations, so they probably cost a heap allocation each. This happens for every message, although the header is always 128 bytes and its layout is known beforehand.

This function is worth the effort because the tests go through it constantly. Several of them call WritePacket with the same shared conferences and originals, and the tests for reading a packet call BuildQwkMessages directly. Each case builds its own packet, so the work scales with the number of cases times the number of messages. I have no measurement, so I argue only from the copies that the code plainly makes.

The main obstacle to writing straight into bytes is the block count. It stands in the header, before the body, but it depends on the padded length of the body. Today the body is built first for that reason. The length does not need the body, though: it is 1 for the empty line, plus size() + 1 for each line, rounded up to a multiple of 128. A small BodySize helper computes this from the sizes alone, and the header can then be written first and the body directly after it.

The same helper gives the total size in advance. I start from bytes.size(), which already covers the packet block, and add 128 plus BodySize(m) for each message before I call reserve. After that call the loop stays within the reserved capacity. BodySize runs twice per message this way, but it only adds up string sizes, which is far cheaper than moving the text. I considered writing a blank count and patching it afterwards, but that needs a fixed offset into the record and still leaves the total unknown.

For the fields I use AppendField, which takes a std::string_view and writes into the output string. It has to match Field in both directions: Field uses resize, so it cuts a longer text and blank-pads a shorter one. AppendField appends text.substr(0, width) and then resizes the output to its old size plus width, which gives the same characters. I keep Field for the packet block, because that expression runs once per call and its result becomes bytes itself, so changing it would gain next to nothing.

A short example shows that the layout holds. Take a message with Number 5, no Copies and the single line "Hi". Today body is LineEnd, "Hi", LineEnd, which is 4 bytes, and it is padded to 128; the count field reads "2" and the record is 256 bytes. With the new code BodySize returns (4 + 127) / 128 * 128 = 128, the count is again 128 / 128 + 1 = 2, and the record ends 256 bytes after its start. Together with the packet block the result is 384 bytes in both cases, but now the buffer is enlarged once.

The boundary matters more than the small case. With a single line of 128 characters the body has 1 + 128 + 1 = 130 bytes, so it becomes 256 bytes and the count is 3, as the existing comment says. A line of 126 characters gives exactly 128 bytes, needs no padding and counts 2 blocks. If BodySize and the writing of the body ever disagreed, the final resize to record_end would silently cut text or add blanks, so the two must be kept in step. I therefore say in the comment on BodySize what it counts.

BuildControlDat and the ReplySetup constructor have a simpler form of the same waste. The first builds a temporary from the number, the line end and the name for each conference, and the second copies each name only to add "\r\n". Appending the pieces directly to text avoids those temporaries. For "comp.misc" and "sci.space" the loop in BuildControlDat still appends "1\r\ncomp.misc\r\n2\r\nsci.space\r\n". I leave out a reserve here, since the lists are short and geometric growth is good enough.

In Parse, head is a full copy of the header section, line is a copy of each line, and the substr calls on line copy the name and the value again. With head and line as std::string_view, only the text that ends up in last or p.Headers is copied. Callers pass the result of OnlyFile directly, so text is often a temporary, but it lives until the call has finished and no view is stored in Parsed. Reading Headers from the returned value is therefore as safe as before.

The unusual inputs to Parse keep their results too, because string_view::substr follows the same rules as string::substr, including the exception when the position is past the end. For "Subject: Re: Orbits\n more\n\nText" the header is "Re: Orbits more" and the body is "Text", both before and after. One weakness also stays: when the head does not end in a newline, nl is npos, at wraps to 0 and the loop starts again. That is a matter of correctness and not of copying, so I do not mix it in here.

A test should pin the bytes rather than the speed. Useful cases are bodies of 128 and 130 bytes with counts of 2 and 3, a Subject longer than 25 characters that is cut, a Conference above 255 that needs its high byte, and two messages in a row, to show that the second record starts on a block boundary. For Parse, a continuation line and a value that itself contains a colon and a blank are enough. The tests that read these packets back should pass without any change, because no signature and no output differs.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "dos/dos_file.h"
 #include "support/run_fixture.h"
@@ -25,35 +26,60 @@
   text.resize(width, ' ');
   return text;
 }
+
+// Appends to out what Field returns for the text, without a string in between: cut when longer
+// than width, filled with blanks when shorter.
+void AppendField(std::string& out, std::string_view text, std::size_t width) {
+  const std::size_t end = out.size() + width;
+  out += text.substr(0, width);
+  out.resize(end, ' ');
+}
+
+// The bytes that the body of m takes in whole 128-byte blocks: the empty line, and every copy and
+// text line with its line end. It must count just what BuildQwkMessages writes.
+std::size_t BodySize(const QwkOriginal& m) {
+  std::size_t size = 1;
+  for (const std::string& line : m.Copies) size += line.size() + 1;
+  for (const std::string& line : m.Lines) size += line.size() + 1;
+  return (size + 127) / 128 * 128;
+}
 }  // namespace
 
 std::string BuildQwkMessages(const std::vector<QwkOriginal>& originals) {
   // 64 + 2 + 60 + 2 bytes fill exactly one 128-byte block.
   std::string bytes = Field("Produced by Qmail Compatible ZT v1.01", 64) + "\r\n" + Field("", 60) + "\r\n";
+  // Each message adds a header block and its body; reserved at once, the buffer grows only here.
+  std::size_t total = bytes.size();
+  for (const QwkOriginal& m : originals) total += 128 + BodySize(m);
+  bytes.reserve(total);
   for (const QwkOriginal& m : originals) {
-    std::string body;
-    for (const std::string& line : m.Copies) body += line + LineEnd;
+    // The header counts the blocks of the body that follows it, so the size is needed first.
+    const std::size_t body_size = BodySize(m);
+    const std::size_t record_end = bytes.size() + 128 + body_size;
+    bytes += '-';
+    AppendField(bytes, std::to_string(m.Number), 7);
+    AppendField(bytes, "04-05-93", 8);
+    AppendField(bytes, "13:45", 5);
+    AppendField(bytes, "ALL", 25);
+    AppendField(bytes, "Someone", 25);
+    AppendField(bytes, m.Subject, 25);
+    AppendField(bytes, "", 12);
+    AppendField(bytes, "", 8);
+    // A body of 130 bytes grows to 256, and the header then counts 256 / 128 + 1 = 3 blocks.
+    AppendField(bytes, std::to_string(body_size / 128 + 1), 6);
+    bytes += static_cast<char>(225);
+    bytes += static_cast<char>(m.Conference & 0xFF);
+    bytes += static_cast<char>(m.Conference >> 8);
+    // The number appears twice: as text after the dash and here as 16 bits, low byte first.
+    bytes += static_cast<char>(m.Number & 0xFF);
+    bytes += static_cast<char>(m.Number >> 8);
+    bytes += '\0';
+    for (const std::string& line : m.Copies) bytes.append(line) += LineEnd;
     // The empty line between the header copies and the text; it is written even without copies, so
     // the body is never empty.
-    body += LineEnd;
-    for (const std::string& line : m.Lines) body += line + LineEnd;
-    // A body of 130 bytes grows to 256, and the header then counts 256 / 128 + 1 = 3 blocks.
-    body.resize((body.size() + 127) / 128 * 128, ' ');
-    // Appended piece by piece: a chain of + makes the optimised build warn of an overlap that cannot happen.
-    std::string h = "-";
-    for (const std::string& field :
-         {Field(std::to_string(m.Number), 7), Field("04-05-93", 8), Field("13:45", 5), Field("ALL", 25),
-          Field("Someone", 25), Field(m.Subject, 25), Field("", 12), Field("", 8),
-          Field(std::to_string(body.size() / 128 + 1), 6)})
-      h += field;
-    h += static_cast<char>(225);
-    h += static_cast<char>(m.Conference & 0xFF);
-    h += static_cast<char>(m.Conference >> 8);
-    // The number appears twice: as text after the dash and here as 16 bits, low byte first.
-    h += static_cast<char>(m.Number & 0xFF);
-    h += static_cast<char>(m.Number >> 8);
-    h += '\0';
-    bytes += h + body;
+    bytes += LineEnd;
+    for (const std::string& line : m.Lines) bytes.append(line) += LineEnd;
+    bytes.resize(record_end, ' ');
   }
   return bytes;
 }
@@ -64,7 +90,8 @@
   std::string text = "Example News Hub\r\nSpringfield\r\n+1 555 0100\r\nSysOp, Sysop\r\n00000 ,HOMEBBS\r\n"
                      "12-22-2026, 08:00:00\r\nJane Reader\r\nMENU\r\n0\r\n0\r\n" +
                      std::to_string(names.size()) + "\r\n0\r\nelectronic.mail\r\n";
-  for (std::size_t i = 0; i < names.size(); ++i) text += std::to_string(i + 1) + "\r\n" + names[i] + "\r\n";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text.append(std::to_string(i + 1)).append("\r\n").append(names[i]).append("\r\n");
   return text;
 }
 
@@ -72,7 +99,7 @@
   WriteExampleSetup(Dir.Path, "HOMEBBS.CFG");
   Program = Dir / "zt";
   std::string text;
-  for (const std::string& name : list) text += name + "\r\n";
+  for (const std::string& name : list) text.append(name) += "\r\n";
   WriteFileBytes(Dir / "HOMEBBS.LST", text);
   MakeDirectory(Dir / "news");
   MakeDirectory(Dir / "mail");
@@ -174,13 +201,14 @@
   std::size_t end = text.find("\n\n");
   // end + 1 keeps the last header line's newline, which the loop uses to find where the line
   // stops.
-  std::string head = text.substr(0, end == std::string::npos ? text.size() : end + 1);
+  // head and each line below are views of text; only what goes into last and p is copied.
+  std::string_view head = std::string_view(text).substr(0, end == std::string::npos ? text.size() : end + 1);
   p.Body = end == std::string::npos ? "" : text.substr(end + 2);
   std::string last;
   std::size_t at = 0;
   while (at < head.size()) {
     std::size_t nl = head.find('\n', at);
-    std::string line = head.substr(at, nl - at);
+    std::string_view line = head.substr(at, nl - at);
     at = nl + 1;
     if (!line.empty() && line[0] == ' ') {
       // Joined to the header read last, with its leading blank and without the newline.
